When a controller sends a message in several pieces and the first piece reaches the simulated instrument during a restart, that piece is dropped. If the restart ends before the remaining pieces arrive, they are run as a complete command. The same mix-up happens with a configured bus rate: a piece sent during the restart is accepted if the restart ends while the piece is still on the bus. A message whose beginning falls within a restart should be lost up to its END, and the next message should work normally. A device clear should still give a fresh start.

A message on this bus is complete only when END arrives, and `sim_receive` may be called several times before that. The present code respects this for commands and for data messages, but not for bytes that arrive during a restart. The check on `state_lost` and `still_restarting` simply returns, and neither `length` nor `end` leaves any trace. Nothing remembers that a message has begun and that part of it is gone.

The consequence appears when the restart ends between two pieces. Suppose the first piece is 10 bytes without END and arrives while `still_restarting` is true. It is dropped. The second piece is 4 bytes with END and arrives after the restart. Today `input_length` goes from 0 to 4, `end` is true, and `run_message` is called with a length of 4. The instrument acts on the tail of a command as if the controller had sent only that tail.

In most cases such a fragment is probably not a valid command and goes unnoticed, but nothing guarantees that. A tail that happens to read as a command would be executed, and this simulator exists so that the controlling software can be tested against believable behaviour. An instrument that misses the start of a message should not invent a shorter one.

There is a second form of the same problem, caused by the order of the steps. With `bus_rate` set, `sim_receive` first pauses for the time the bytes take and only then asks whether the instrument is restarting. With a rate of 1000, a piece of 200 bytes pauses for 200000 microseconds, or 0.2 seconds. If the restart has 0.1 seconds left when the piece sets out, it is over by the time of the check, so all 200 bytes are accepted, although about half of them passed while nobody was listening.

So the question has to be asked before the pause, and the answer kept. I store the result of `still_restarting` in a local `missed` and use it after the bus time has been spent. The pause itself stays where it is and still applies to missed bytes, because the controller occupies the bus whether or not anybody listens. The check for a lost state also stays after the pause, as it is today.

To remember a half-missed message between calls I need one bit in the instrument. `discarding` already means that everything up to END is to be dropped, and `sim_receive` already honours it and clears it at END. Setting it when a piece is missed gives the required behaviour without a new field. The alternative would be to set `input_overflow`, which also makes a message end without effect, but it would describe the message as too long, which is not what happened.

In the first example, the new code sets `discarding` for the 10 bytes. The 4 bytes then arrive with `missed` false and `discarding` true, so they are dropped as well, and END clears the flag. `run_message` is not called, and the next message is collected from `input_length` 0. In the second example `missed` is true before the pause, so the 200 bytes are lost even though the restart has ended by the time the pause is over.

Missing bytes during a restart and dropping the rest after it follow the same rule, so both go through one helper, `miss_chunk`. If END came with the piece, the message is over and `discarding` becomes false. Otherwise, a piece with at least one byte sets it to true. The length matters here: `sim_receive` accepts an empty piece, and an empty piece without END has not begun any message. If it set the flag, the next whole command would be swallowed for no reason.

A complete message sent during a restart, with END on its only piece, is lost exactly as before and leaves `discarding` false. That is the common case for a controller that polls until the instrument is back, so it must not cost the following query. The visible difference for such a poll arises only with a bus rate: a query that sets out just before the restart ends now goes unanswered, where today it might be accepted. The controller has to ask again, as it does for any earlier poll.

The three ways a piece can go should be easy to compare in `sim_receive`, and today the end of a data message is handled there while its bytes are handled in `take_download`. I pass `end` to `take_download` and let it clear `downloading` and `discarding` itself, after it has dealt with the announced length. It also takes over dropping the pending reply. The order of these steps stays as it is, so a data message that ends early, on time or late leaves the same flags as today.

For the same reason, the work done when a command is complete moves into `act_on_command`. It resets the input, drops the pending reply if the command was too long, and otherwise checks the state, calls `run_message` and reports a failed state. This is the present behaviour in the present order. `sim_receive` then decides where bytes go and collects them, and acting on a finished command has its own place. I keep the test for a download ahead of the test for `discarding`, because that is the order today.

A controller that gives up in the middle of a message needs a way out. If it sends a piece without END during a restart and then starts a fresh command, that command counts as the continuation of the missed message and is lost up to its END. On this bus that is correct, since no END separated them. `sim_clear` is the remedy: it calls `drop_io`, which resets `discarding`, so the next message is received from its start. I write this down at both functions, because the flag now matters during a restart too. The restart itself probably also goes through `drop_io` when it begins, which would mean that it starts with the flag cleared; that still has to be checked.

I leave the header unchanged. The comment on `discarding` there speaks only of a data message that went past its announced length, which is now one of two reasons for the flag. The comment on `miss_chunk` explains the other reason where it is put to use. No signature that `commands.cpp` or the stand-in library uses changes, since `take_download` and the new helpers are local to the anonymous namespace.

A test should send one piece without END during a short restart, wait for the restart to finish, send a tail that is a valid query with END, and check that `sim_take_reply` returns false. The same query sent again, whole, must then get its reply. Further cases are an empty piece without END during the restart, a device clear between the two pieces, and a whole query during the restart, each of which must leave the next query working. With a bus rate, a piece whose pause outlasts the restart must be lost. Existing cases for short, exact and overlong data messages cover the moved code.

@@ -16,6 +16,8 @@
   }
 }
 
+// Drops what is under way in either direction. The next byte received then
+// begins a new message, even if the last one never saw its END.
 void drop_io(sim_instrument& in) {
   in.input_length = 0;
   in.input_overflow = false;
@@ -57,7 +59,9 @@
 namespace {
 
 // Stores raw download bytes; those past the announced length are dropped.
-void take_download(sim_instrument& in, const uint8_t* data, size_t length) {
+// END closes the data message, whether or not all announced bytes came.
+void take_download(sim_instrument& in, const uint8_t* data, size_t length, bool end) {
+  in.reply_pending = false;
   size_t n = std::min<size_t>(length, in.download_remaining);
   uint8_t* to = in.ram.data() + (in.download_address - ram_base) + in.download_offset;
   if (n != 0U) {
@@ -77,6 +81,39 @@
     // Anything more before END still belongs to the data message.
     in.discarding = true;
   }
+  if (end) {
+    in.downloading = false;
+    in.discarding = false;
+  }
+}
+
+// Bytes that go nowhere. Once part of a message is missed, the rest of it is
+// no message of its own: everything up to END is dropped with it. An empty
+// chunk without END begins no message.
+void miss_chunk(sim_instrument& in, size_t length, bool end) {
+  if (end) {
+    in.discarding = false;
+  } else if (length > 0) {
+    in.discarding = true;
+  }
+}
+
+// END has come for the command in the input: empties the input and acts on it.
+void act_on_command(sim_instrument& in) {
+  bool overflow = in.input_overflow;
+  size_t message_length = in.input_length;
+  in.input_length = 0;
+  in.input_overflow = false;
+  if (overflow) {
+    in.reply_pending = false; // far too long for a command: not understood
+    return;
+  }
+  // Each command looks at the state first: one cut short or overwritten by
+  // another process silences the instrument, whatever the command was.
+  if (in.state.check()) {
+    run_message(in, in.input.data(), message_length);
+  }
+  state_lost(in);
 }
 
 } // namespace
@@ -89,27 +126,22 @@
   if ((in == nullptr) || !in->started || ((data == nullptr) && length > 0)) {
     return;
   }
+  // Asked before the bytes spend their time on the bus: what sets out during
+  // a restart is missed, even if the restart ends on the way.
+  bool missed = still_restarting(*in);
   if (in->cfg.bus_rate != 0U) {
     pause_us(uint64_t(length) * 1000000 / in->cfg.bus_rate);
   }
-  if (state_lost(*in) || still_restarting(*in)) {
+  if (state_lost(*in)) {
     return; // nobody is listening
   }
 
-  if (in->downloading) {
-    in->reply_pending = false;
-    take_download(*in, data, length);
-    if (end) {
-      // The data message is over, whether or not all announced bytes came.
-      in->downloading = false;
-      in->discarding = false;
-    }
+  if (!missed && in->downloading) {
+    take_download(*in, data, length, end);
     return;
   }
-  if (in->discarding) {
-    if (end) {
-      in->discarding = false;
-    }
+  if (missed || in->discarding) {
+    miss_chunk(*in, length, end);
     return;
   }
 
@@ -122,22 +154,8 @@
     std::memcpy(in->input.data() + in->input_length, data, n);
   }
   in->input_length += n;
-  if (!end) {
-    return;
-  }
-  bool overflow = in->input_overflow;
-  size_t message_length = in->input_length;
-  in->input_length = 0;
-  in->input_overflow = false;
-  if (overflow) {
-    in->reply_pending = false; // far too long for a command: not understood
-  } else {
-    // Each message looks at the state first: one cut short or overwritten by
-    // another process silences the instrument, whatever the message was.
-    if (in->state.check()) {
-      run_message(*in, in->input.data(), message_length);
-    }
-    state_lost(*in);
+  if (end) {
+    act_on_command(*in);
   }
 }
 
@@ -166,6 +184,8 @@
   return true;
 }
 
+// Holds during a restart too: a message partly missed is given up, and the
+// first one sent after the restart is received from its start.
 void sim_clear(sim_instrument* in) {
   if ((in != nullptr) && in->started) {
     drop_io(*in);
